Intra prediction does more work per sample than it needs to. The plane modes multiply both slopes for each sample and test for the corner on each neighbour read. The square size is only a run-time argument, although it is always 16 or 8. The row above is a pointer that is null in the top row, so the code has to guard its reads, and the rounded DC mean is written out separately for luma and chroma. Please rework the predictors so that these costs and duplicates go away. Predicted samples and refused modes must stay exactly as they are.

The predictors share one helper type, `Neighbours`, and its layout causes most of the awkwardness. The row above is a raw pointer into the plane, the left column is a copied array of 16 bytes, and the corner is a separate member. Three representations for one L-shaped edge mean that each reader needs its own way of reaching a sample.

The plane predictor shows this most clearly. Its gradient loop pairs samples mirrored around position `half - 1`, and the last pair needs index -1, which is the corner. Because the corner is stored elsewhere, the `above` and `left` lambdas test `x < 0` or `y < 0` on each read. For luma the loop runs 8 times with four reads each, so 32 reads carry a test that matters only in the last iteration.

The fill loop after it evaluates `a + b * (x - (half - 1)) + c * (y - (half - 1)) + 16` from scratch for each sample. As written, that is two multiplications for each of the 256 luma samples. The expression is linear in `x` and in `y`, so stepping by one column always adds `b` and stepping by one row always adds `c`. Running sums give the same integers without the products.

The third cost is that `size` is a run-time parameter. The two entry points pass 16 and 8 and nothing else, and the plane's `scale` is tied to the same choice, 5 for luma and 34 for chroma. An optimiser may recover the constants by inlining, but the code should not depend on that. With the size as a template parameter, the loop bounds and the `memcpy` and `memset` lengths are constants, and a caller can no longer combine a size with the wrong scale.

So I make `Neighbours` a template on `Size` and store both sides the same way: an array of `Size + 1` bytes with the corner at index 0 and sample `i` at index `i + 1`. The corner is stored in both arrays, because the horizontal and the vertical gradient each reach it from their own side. The mirrored pair becomes `half + 1 + i` and `half - 1 - i`. For size 16 and `i` = 7 these are entries 16 and 0, the last sample and the corner, so both indices stay inside the 17 entries.

Copying the row above costs 16 or 8 bytes per call, and I think that is worth it. The present pointer is null in the top row, and it stays valid only because the predictors write from the origin line downwards. With a copy neither condition matters. A side outside the picture is simply zero, and `has_above` and `has_left` still decide whether its samples mean anything. I could keep the pointer and add a template size alone, but then the corner test in the plane code would have to stay.

Availability must still come from the macroblock position, not from the samples. In column 0 the byte before the origin belongs to the right end of the line above, so `gather` keeps its `mb.x > 0` and `mb.y > 0` tests and reads nothing on a side that fails its test. The corner is read only where both sides exist. The plane modes are refused unless both exist, so a zero corner never enters a gradient.

For the plane fill I start from the value of the top left sample before the shift, `a + 16 - (half - 1) * (b + c)`. The rounding term is folded into that start, so each sample is just the running value shifted right by 5 and clipped. The clip has to remain, because steep slopes can take the plane outside 0 to 255. The shift of a negative running value behaves as the present shift of a negative sum does, since it is applied to the same integer.

A luma example confirms this. Let the row above be 100 to 115, and let the corner and the whole left column be 99. Then `h` is 408, `b` is 32, `v` is 0, `c` is 0 and `a` is 16 * (99 + 115) = 3424. Today the first sample is (3424 - 224 + 16) >> 5 = 3216 >> 5 = 100, and the last one in the row is (3424 + 256 + 16) >> 5 = 3696 >> 5 = 115. With running sums the row starts at 3216 and reaches 3696 after 15 steps of 32, which again gives 100 and 115.

The DC code follows the same edges. Luma averages the sides that exist and falls back to 128. A diagonal chroma block does exactly the same with 4 samples per side instead of 16. Only the off-diagonal chroma blocks differ, because they prefer one side and use the other when the preferred one is missing. One helper, `dc_mean`, can therefore take the number of samples per side, the starting positions and two flags that say which sides count. `chroma_dc` is then left with the choice of sides, which is the only part specific to it.

The rounding has to match in each case. The helper divides by `2 * Count` after adding `Count` when both sides count, and by `Count` after adding `Count / 2` for one side. For luma that is (sum + 16) / 32 and (sum + 8) / 16, and for chroma (sum + 4) / 8 and (sum + 2) / 4. The sum is unsigned, so these divisions equal the present shifts by 5, 4, 3 and 2. With 100 above and 50 to the left, luma sums to 2400, and 2416 / 32 gives 75, as the present shift does.

The off-diagonal choice needs the most care. With the same 100 above and 50 to the left, the top right chroma block uses only the row above, and (400 + 2) >> 2 is 100 today. In the new form `use_left` is false there because `by` is 0 and the row above exists, so the result is 402 / 4 = 100. In the top row of the picture `use_above` is false and `use_left` becomes true, and both forms give 202 divided by 4, which is 50. The bottom left block mirrors this, and with neither side present the result stays 128.

Callers see no difference. `predict_intra_16x16` and `predict_intra_chroma` keep their signatures, and the luma decoder and the reconstruction code pass the same origin, stride, position and mode as before. The refusals with `UnavailableNeighbour` keep their conditions and still come before any sample is written. I leave the two switches separate, because the mode numbers differ between luma and chroma and a shared dispatcher would blur that.

A test should pin the output sample by sample rather than check only that a call succeeds. Useful cases are a plane with slopes in both directions, a plane steep enough to clip at both 0 and 255, and a plane whose corner differs sharply from its neighbours, since the corner index is the easiest thing to get wrong here. For DC, all four combinations of available sides should be checked for luma and for each of the four chroma blocks, with different values above and to the left so that a swapped side shows up.

@@ -23,15 +23,15 @@
 
 std::uint8_t clip_sample(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// The samples around a square of `size` at `origin`: the row above, the column to the left and
-// the corner, where they exist.
+// The samples around a square of `Size` at `origin`: the row above, the column to the left and
+// the corner, where they exist. Size is 16 for luma and 8 for 4:2:0 chroma.
+template <unsigned Size>
 struct Neighbours {
-    // Points into the plane and is not a copy; it stays valid during prediction because the
-    // predictors write from the origin line downwards. It is null in the top row, so has_above has
-    // to be tested before it is read.
-    const std::uint8_t* above = nullptr;  // size samples
-    std::uint8_t left[16] = {};
-    std::uint8_t corner = 0;
+    // Both sides are copies with the corner at index 0 and sample i at index i + 1, so the plane
+    // gradients reach the corner by plain indexing. A side outside the picture stays zero, and
+    // its flag has to be tested before the samples mean anything.
+    std::uint8_t above[Size + 1] = {};
+    std::uint8_t left[Size + 1] = {};
     bool has_above = false;
     bool has_left = false;
 };
@@ -39,17 +39,21 @@
 // Availability comes from `mb` alone. In column 0 the sample before `origin` is physically the
 // right end of the line above, so reading it without the has_left test would predict from the
 // wrong edge.
-Neighbours gather(const std::uint8_t* origin, std::size_t stride, const MacroblockPosition& mb,
-                  unsigned size) {
-    Neighbours n;
+template <unsigned Size>
+Neighbours<Size> gather(const std::uint8_t* origin, std::size_t stride,
+                        const MacroblockPosition& mb) {
+    Neighbours<Size> n;
     n.has_above = mb.y > 0;
     n.has_left = mb.x > 0;
-    if (n.has_above) n.above = origin - stride;
+    if (n.has_above) std::memcpy(n.above + 1, origin - stride, Size);
     if (n.has_left) {
         const std::uint8_t* const column = origin - 1;
-        for (unsigned i = 0; i < size; ++i) n.left[i] = column[i * stride];
+        for (unsigned i = 0; i < Size; ++i) n.left[i + 1] = column[i * stride];
     }
-    if (n.has_above && n.has_left) n.corner = origin[-static_cast<std::ptrdiff_t>(stride) - 1];
+    if (n.has_above && n.has_left) {
+        n.above[0] = origin[-static_cast<std::ptrdiff_t>(stride) - 1];
+        n.left[0] = n.above[0];
+    }
     return n;
 }
 
@@ -58,110 +62,100 @@
     for (unsigned y = 0; y < height; ++y) std::memset(origin + y * stride, value, width);
 }
 
-// Plane prediction of a size x size square: scale 5 for luma, 34 for 4:2:0 chroma.
-void predict_plane(std::uint8_t* origin, std::size_t stride, const Neighbours& n, unsigned size,
-                   int scale) {
-    const int half = static_cast<int>(size / 2);
-    // Index -1 means the corner. The last step of the gradient loop reaches it: for size 16 and i
-    // = 7 the pair is sample 15 and sample -1.
-    const auto above = [&](int x) { return x < 0 ? int{n.corner} : int{n.above[x]}; };
-    const auto left = [&](int y) { return y < 0 ? int{n.corner} : int{n.left[y]}; };
+// Plane prediction of a Size x Size square. Needs both sides and the corner.
+template <unsigned Size>
+void predict_plane(std::uint8_t* origin, std::size_t stride, const Neighbours<Size>& n) {
+    static_assert(Size == 16 || Size == 8);
+    constexpr int scale = Size == 16 ? 5 : 34;
+    constexpr int half = static_cast<int>(Size / 2);
     int h = 0;
     int v = 0;
     for (int i = 0; i < half; ++i) {
         // Pairs samples mirrored around position half - 1 and weights each difference by its
-        // distance: for size 16, samples 8 and 6 count once, 9 and 5 twice.
-        h += (i + 1) * (above(half + i) - above(half - 2 - i));
-        v += (i + 1) * (left(half + i) - left(half - 2 - i));
+        // distance: for size 16, samples 8 and 6 count once, 9 and 5 twice. Sample k is entry
+        // k + 1, and the last step pairs sample 15 with entry 0, the corner.
+        h += (i + 1) * (n.above[half + 1 + i] - n.above[half - 1 - i]);
+        v += (i + 1) * (n.left[half + 1 + i] - n.left[half - 1 - i]);
     }
-    const int a = 16 * (left(static_cast<int>(size) - 1) + above(static_cast<int>(size) - 1));
+    const int a = 16 * (n.left[Size] + n.above[Size]);
     // The slopes are in 1/32 of a sample. If the row above rises by 1 per sample, h is 408 for
     // luma and 60 for chroma; 5 * 408 and 34 * 60 are both 2040, and (2040 + 32) >> 6 gives 32,
     // one whole step after the final shift by 5.
     const int b = (scale * h + 32) >> 6;
     const int c = (scale * v + 32) >> 6;
-    for (int y = 0; y < static_cast<int>(size); ++y) {
-        std::uint8_t* row = origin + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < static_cast<int>(size); ++x) {
-            // At x = y = half - 1 both slopes drop out and the sample is the rounded mean of the
-            // two end samples. Away from there the plane can leave 0..255, hence the clip.
-            row[x] = clip_sample((a + b * (x - (half - 1)) + c * (y - (half - 1)) + 16) >> 5);
+    // At x = y = half - 1 both slopes drop out and the sample is the rounded mean of the two end
+    // samples. The walk starts half - 1 steps before that in both directions, with the rounding
+    // term already added, and moves by b per column and c per row.
+    int row_start = a + 16 - (half - 1) * (b + c);
+    for (unsigned y = 0; y < Size; ++y) {
+        std::uint8_t* const row = origin + y * stride;
+        int value = row_start;
+        for (unsigned x = 0; x < Size; ++x) {
+            // Towards the edges the plane can leave 0..255, hence the clip.
+            row[x] = clip_sample(value >> 5);
+            value += b;
         }
+        row_start += c;
     }
 }
 
-void predict_horizontal(std::uint8_t* origin, std::size_t stride, const Neighbours& n,
-                        unsigned size) {
-    for (unsigned y = 0; y < size; ++y) std::memset(origin + y * stride, n.left[y], size);
+template <unsigned Size>
+void predict_horizontal(std::uint8_t* origin, std::size_t stride, const Neighbours<Size>& n) {
+    for (unsigned y = 0; y < Size; ++y) std::memset(origin + y * stride, n.left[y + 1], Size);
 }
 
-void predict_vertical(std::uint8_t* origin, std::size_t stride, const Neighbours& n,
-                      unsigned size) {
-    for (unsigned y = 0; y < size; ++y) std::memcpy(origin + y * stride, n.above, size);
+template <unsigned Size>
+void predict_vertical(std::uint8_t* origin, std::size_t stride, const Neighbours<Size>& n) {
+    for (unsigned y = 0; y < Size; ++y) std::memcpy(origin + y * stride, n.above + 1, Size);
+}
+
+// Rounded mean of `Count` samples per side over the sides asked for: from sample x on in the row
+// above, from sample y on in the column to the left. It is 128 if neither side is asked for.
+template <unsigned Count, unsigned Size>
+std::uint8_t dc_mean(const Neighbours<Size>& n, unsigned x, unsigned y, bool use_above,
+                     bool use_left) {
+    if (!use_above && !use_left) return 128;
+    unsigned sum = 0;
+    for (unsigned i = 0; i < Count; ++i) {
+        if (use_above) sum += n.above[x + 1 + i];
+        if (use_left) sum += n.left[y + 1 + i];
+    }
+    // Two luma sides are 32 samples: with 100 above and 50 to the left the sum is 2400 and
+    // (2400 + 16) / 32 gives 75.
+    if (use_above && use_left) return static_cast<std::uint8_t>((sum + Count) / (2 * Count));
+    return static_cast<std::uint8_t>((sum + Count / 2) / Count);
 }
 
 // Chroma DC of the 4x4 block at (bx, by): blocks on the diagonal use both sides, the top right
 // one prefers the row above, the bottom left one the column to the left.
-std::uint8_t chroma_dc(const Neighbours& n, unsigned bx, unsigned by) {
-    int above = 0;
-    int left = 0;
-    if (n.has_above) {
-        for (unsigned i = 0; i < 4; ++i) above += n.above[bx * 4 + i];
-    }
-    if (n.has_left) {
-        for (unsigned i = 0; i < 4; ++i) left += n.left[by * 4 + i];
-    }
+std::uint8_t chroma_dc(const Neighbours<8>& n, unsigned bx, unsigned by) {
     const bool diagonal = bx == by;
-    // Eight samples go into this mean, so it shifts by 3; the one-sided means below have four
-    // samples and shift by 2.
-    if (diagonal && n.has_above && n.has_left) return static_cast<std::uint8_t>((above + left + 4) >> 3);
-    const bool prefer_above = diagonal || bx == 1;
-    // A diagonal block arrives here with at most one side present, so the order of the two tests
-    // matters just for the top right block.
-    if (prefer_above) {
-        if (n.has_above) return static_cast<std::uint8_t>((above + 2) >> 2);
-        if (n.has_left) return static_cast<std::uint8_t>((left + 2) >> 2);
-    } else {
-        if (n.has_left) return static_cast<std::uint8_t>((left + 2) >> 2);
-        if (n.has_above) return static_cast<std::uint8_t>((above + 2) >> 2);
-    }
-    return 128;
+    // Off the diagonal the side that is not preferred counts just where the other is missing.
+    const bool use_above = n.has_above && (diagonal || bx == 1 || !n.has_left);
+    const bool use_left = n.has_left && (diagonal || by == 1 || !n.has_above);
+    return dc_mean<4>(n, bx * 4, by * 4, use_above, use_left);
 }
 
 }  // namespace
 
 Status<H264Error> predict_intra_16x16(std::uint8_t* origin, std::size_t stride,
                                       const MacroblockPosition& mb, unsigned mode) {
-    const Neighbours n = gather(origin, stride, mb, 16);
+    const Neighbours<16> n = gather<16>(origin, stride, mb);
     switch (mode) {
         case kVertical16:
             if (!n.has_above) return Err(H264Error::UnavailableNeighbour);
-            predict_vertical(origin, stride, n, 16);
+            predict_vertical(origin, stride, n);
             return {};
         case kHorizontal16:
             if (!n.has_left) return Err(H264Error::UnavailableNeighbour);
-            predict_horizontal(origin, stride, n, 16);
+            predict_horizontal(origin, stride, n);
             return {};
-        case kDc16: {
-            int sum = 0;
-            // The flag sits in the loop condition so that the null row pointer of a top row
-            // macroblock is not read.
-            for (unsigned i = 0; n.has_above && i < 16; ++i) sum += n.above[i];
-            for (unsigned i = 0; n.has_left && i < 16; ++i) sum += n.left[i];
-            int dc = 128;
-            if (n.has_above && n.has_left) {
-                // 32 samples divide by 32, one side alone by 16. With 100 above and 50 to the left
-                // the sum is 2400 and (2400 + 16) >> 5 gives 75.
-                dc = (sum + 16) >> 5;
-            } else if (n.has_above || n.has_left) {
-                dc = (sum + 8) >> 4;
-            }
-            fill(origin, stride, 16, 16, static_cast<std::uint8_t>(dc));
+        case kDc16:
+            fill(origin, stride, 16, 16, dc_mean<16>(n, 0, 0, n.has_above, n.has_left));
             return {};
-        }
         case kPlane16:
             if (!n.has_above || !n.has_left) return Err(H264Error::UnavailableNeighbour);
-            predict_plane(origin, stride, n, 16, 5);
+            predict_plane(origin, stride, n);
             return {};
         default: return Err(H264Error::InvalidMbType);
     }
@@ -169,7 +163,7 @@
 
 Status<H264Error> predict_intra_chroma(std::uint8_t* origin, std::size_t stride,
                                        const MacroblockPosition& mb, unsigned mode) {
-    const Neighbours n = gather(origin, stride, mb, 8);
+    const Neighbours<8> n = gather<8>(origin, stride, mb);
     switch (mode) {
         case kDcChroma:
             for (unsigned by = 0; by < 2; ++by) {
@@ -183,15 +177,15 @@
             return {};
         case kHorizontalChroma:
             if (!n.has_left) return Err(H264Error::UnavailableNeighbour);
-            predict_horizontal(origin, stride, n, 8);
+            predict_horizontal(origin, stride, n);
             return {};
         case kVerticalChroma:
             if (!n.has_above) return Err(H264Error::UnavailableNeighbour);
-            predict_vertical(origin, stride, n, 8);
+            predict_vertical(origin, stride, n);
             return {};
         case kPlaneChroma:
             if (!n.has_above || !n.has_left) return Err(H264Error::UnavailableNeighbour);
-            predict_plane(origin, stride, n, 8, 34);
+            predict_plane(origin, stride, n);
             return {};
         default: return Err(H264Error::InvalidMbType);
     }
